When a column of the watch-list grid is too narrow for its heading, the heading is drawn with "…" at the end and the rest of it cannot be read anywhere. A stock cell in the same situation shows its whole text as a tooltip. Please give headings the same behaviour: resting the mouse on a shortened heading should show the full heading, and a heading that fits should show no tooltip. This matters most with larger fonts, because several headings differ only in their last characters. Tooltips of stock cells must stay as they are.

The grid shortens text in two places, but it offers the whole text in only one of them. CellDelegate answers a tooltip request in helpEvent: if the cell's text does not pass Fits, it calls QToolTip::showText with the whole text. The heading row is painted by WatchGridHeader::paintSection, which passes the heading to elidedText with Qt::ElideRight and stops there. A heading that loses its end therefore has no counterpart to the delegate's tooltip.

The cause is that a QHeaderView does not use the item delegate of the table it belongs to. A tooltip request over the heading row goes to the header's own viewport and never reaches CellDelegate::helpEvent. By default QHeaderView asks the model's headerData for Qt::ToolTipRole and shows whatever comes back. The model probably returns nothing for that role today, which I should confirm, but it would not be the right place for the answer in any case.

The obvious shortcut is to return the heading text for Qt::ToolTipRole. That would show a tooltip on every heading, including those that are fully readable, because the model knows neither column widths nor the font. Stock cells show a tooltip only when something is cut off, and headings should follow the same rule. The decision therefore has to be made where the section's width and the header's font are known.

Another natural way is to override viewportEvent in WatchGridHeader. That needs a new declaration in the class, and I want this to remain an implementation detail of the drawing code. An event filter gives the same control without touching the class interface. A small QObject in the anonymous namespace, HeadingTips, can watch the header's viewport and handle only QEvent::ToolTip. It needs no signals or slots, so it needs no Q_OBJECT either.

The rule for "cut off" should exist only once. Fits is currently a static member of CellDelegate and takes a QStyleOptionViewItem, which a header does not have. I turn it into a free function, FitsCell, that takes the text, the font and the cell rectangle, and compares horizontalAdvance with the width of TextArea exactly as Fits does. A second function, ShowTextTip, either hides the tooltip or shows the text, and both the delegate and HeadingTips call it.

For stock cells this keeps the result the same. helpEvent still returns early for any event other than a tooltip request, still hides the tooltip when there is no cell, and still returns true. With a cell, ShowTextTip receives option.font, option.rect and view->viewport(), which are the values used today. The branches are only distributed differently: the missing cell is handled in helpEvent, and the text that fits is handled in the shared function.

paintSection computes its text rectangle with its own copy of the adjustment that TextArea already contains. The two agree now, but the tooltip would be measured with TextArea while the heading would be drawn with the copy. If someone later changed the padding in one of them, a heading could be shortened without a tooltip. I therefore let paintSection call TextArea as well, which yields the same rectangle and ties the drawing to the measuring.

HeadingTips has to work out which heading is under the mouse and where it lies. The event's position is in viewport coordinates, which is what logicalIndexAt expects. The rectangle starts at sectionViewportPosition, so horizontal scrolling is already accounted for: a section that begins at 200 in a header scrolled by 50 gets a left edge of 150. Its width is sectionSize and its height is that of the viewport. Passing this rectangle to QToolTip::showText makes Qt drop the tooltip when the mouse moves to the next heading.

Take a heading that measures 60 pixels in a column 40 pixels wide. TextArea leaves 37 pixels, so paintSection draws a shortened text, and today a tooltip request over it never reaches the delegate's code. With the filter, FitsCell compares 60 with 37 and returns false, and ShowTextTip shows the full heading. If the same column is 63 pixels wide, the text area is 60 pixels, the comparison 60 <= 60 holds, and the tooltip is hidden.

To the right of the last column logicalIndexAt returns -1. HeadingTips passes that to the model's At with row 0, and At should return a null pointer for a column outside the grid, as the null check in paintSection also suggests. In that case the filter hides any tooltip still showing. An empty heading has an advance of 0 and so fits any column of normal width. In an extremely narrow one the text area is negative, but showText with an empty text merely hides the tooltip.

The filter returns true for each tooltip request it handles, even when it shows nothing. This matches what the delegate does and keeps the request from going on to the default treatment. All other events go to QObject::eventFilter, so painting, mouse and resize events on the header run as before. The type check comes first and touches neither the header nor the model, so events sent while the widgets are being destroyed cause no trouble.

For ownership, HeadingTips makes the header its parent and installs itself on the viewport in its constructor. The grid's constructor only has to create it, next to the line that sets the delegate, after both model_ and header_ exist. Nothing has to keep a pointer to it. The font is read from the header at the time of the request, so a later change of the font height is taken into account without any notification. That matters because the program changes the font height while it runs.

The measurement is a whole number of pixels, whereas elidedText may work with fractions internally. At the exact limit the two could disagree by less than a pixel, which is already true of stock cells. I keep the existing comparison, because a different rule would change when stock cells show their tooltip, and that behaviour should stay as it is.

A test can set a long heading in a narrow column, send a QHelpEvent of type QEvent::ToolTip to the header's viewport and expect QToolTip::text() to be the whole heading. It should then widen the column generously, send the event again and expect that no new tooltip is requested, allowing for the short delay with which Qt hides a tooltip. Further cases are a request right of the last column, a scrolled grid in which the heading under the mouse must be the one shown, and a stock cell whose tooltip works as before. The widths should keep clear of the exact limit, so that the result does not depend on the installed fonts.

@@ -4,8 +4,9 @@
  * model row n - 1. The cell setters of WatchGrid check the address, open a Batch and write through
  * MutableAt; the model gathers the touched rows into one dirty span and emits it when the
  * outermost batch ends. The view then repaints through CellDelegate, while WatchGridHeader reads
- * the heading cells straight from the model. Font, column widths and row height belong to the view
- * and its headers, not to the cells.
+ * the heading cells straight from the model. A text that its column cuts off shows whole as a
+ * tooltip: CellDelegate answers for the stock cells and HeadingTips for the heading cells. Font,
+ * column widths and row height belong to the view and its headers, not to the cells.
  */
 #include "watchlist/watch_grid.h"
 
@@ -44,8 +45,26 @@
   return font;
 }
 
-// Where a cell's text goes inside the cell.
+// Where a cell's text goes inside the cell, in the heading row as in the stock rows.
 QRect TextArea(const QRect& cell) { return cell.adjusted(kTextPadding, 0, -1, 0); }
+
+// Whether the text can be read whole in a cell of this size. Heading and stock cells share
+// TextArea, so a column 40 pixels wide leaves both of them 37 pixels for text.
+bool FitsCell(const QString& text, const QFont& font, const QRect& cell) {
+  return QFontMetrics(font).horizontalAdvance(text) <= TextArea(cell).width();
+}
+
+// Answers a tooltip request over a cell: the whole text if the cell cuts it off, otherwise no
+// tooltip. The cell's rectangle is in the coordinates of the viewport.
+void ShowTextTip(const QHelpEvent& event, QWidget* viewport, const QString& text,
+                 const QFont& font, const QRect& cell) {
+  if (FitsCell(text, font, cell)) {
+    QToolTip::hideText();
+    return;
+  }
+  // Passing the cell's rectangle makes Qt drop the tooltip once the mouse leaves this cell.
+  QToolTip::showText(event.globalPos(), text, viewport, cell);
+}
 
 // Grid lines in the grid's grey.
 class GridStyle : public QProxyStyle {
@@ -118,9 +137,8 @@
       return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const WatchGridModel::Cell* cell = CellOf(index);
-    if (cell && !Fits(cell->text, option)) {
-      // Passing the cell's rectangle makes Qt drop the tooltip once the mouse leaves this cell.
-      QToolTip::showText(event->globalPos(), cell->text, view->viewport(), option.rect);
+    if (cell) {
+      ShowTextTip(*event, view->viewport(), cell->text, option.font, option.rect);
     } else {
       QToolTip::hideText();
     }
@@ -129,10 +147,6 @@
     return true;
   }
 
-  static bool Fits(const QString& text, const QStyleOptionViewItem& option) {
-    return QFontMetrics(option.font).horizontalAdvance(text) <= TextArea(option.rect).width();
-  }
-
  private:
   static const WatchGridModel::Cell* CellOf(const QModelIndex& index) {
     // The cast is unchecked: this delegate may only serve a view whose model is a WatchGridModel
@@ -140,6 +154,40 @@
     const auto* model = static_cast<const WatchGridModel*>(index.model());
     return model ? model->At(index.row() + 1, index.column()) : nullptr;
   }
+};
+
+// Tooltips of the heading row: a heading wider than its column shows whole, as a stock cell does
+// through CellDelegate. A header has no delegate, and the model cannot answer for it because it
+// knows neither the font nor the column widths, so this filter takes the tooltip requests where
+// they arrive, at the header's viewport. The header owns it.
+class HeadingTips : public QObject {
+ public:
+  HeadingTips(const WatchGridModel* model, WatchGridHeader* header)
+      : QObject(header), model_(model), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Right of the last column the section is -1, for which the model has no cell.
+    const int section = header_->logicalIndexAt(help->pos());
+    const WatchGridModel::Cell* cell = model_->At(0, section);
+    if (cell) {
+      // The rectangle that paintSection draws in; its left edge follows horizontal scrolling.
+      const QRect rect(header_->sectionViewportPosition(section), 0,
+                       header_->sectionSize(section), header_->viewport()->height());
+      ShowTextTip(*help, header_->viewport(), cell->text, header_->font(), rect);
+    } else {
+      QToolTip::hideText();
+    }
+    // Handled even when nothing is shown, as in CellDelegate::helpEvent.
+    return true;
+  }
+
+ private:
+  const WatchGridModel* model_;
+  WatchGridHeader* header_;
 };
 
 }  // namespace
@@ -313,7 +361,8 @@
   painter->setFont(font());
   painter->setPen(FromBgr(cell->textColour));
   Qt::Alignment align = model_->HeadingAlignment(logicalIndex);
-  QRect textRect = rect.adjusted(kTextPadding, 0, -1, 0);
+  // The same area that HeadingTips measures, so a heading shortened here has its tooltip.
+  const QRect textRect = TextArea(rect);
   // Vertical centring is added here, so a heading alignment needs to name only the horizontal
   // part.
   painter->drawText(textRect, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
@@ -335,6 +384,8 @@
   style->setParent(this);
   setStyle(style);
   setItemDelegate(new CellDelegate(this));
+  // Installs itself on the header's viewport and is deleted with the header.
+  new HeadingTips(model_, header_);
 
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
